The region lookup tests cover only part of `RegionLookup`. `LookupRegionCode` is tested closely, but `FindByIsbn`, `FindByName` and `FindByPlace` are not asked anywhere in these tests, and `NameHolding` is checked only against the shipped table. The failure test asks `LookupRegionCode` alone. A wrong first row, an empty key that matches something, or a swallowed database failure would go unnoticed in the lookups the recommended rules use. Please cover these four lookups on a small table, on missing, wrong and empty databases, and on the shipped table. Keep every existing check.

`RegionLookup` has two families of questions. `LookupRegionCode` answers with a "|b " text and compares values as the database does. `FindByIsbn`, `FindByName`, `FindByPlace` and `NameHolding` serve the recommended rules: the last three take a key made by `PublisherKey`, and the first three give a pointer to the row. The tests treat the first family thoroughly and the second one thinly.

The clearest sign is in the failure test. It opens a lookup on a path that does not exist and asks `missing.LookupRegionCode("", "", "")` three times. It then asks a database without the cbk table the same single question. The other four lookups are documented to throw `ComposeError` in the same way, but nothing here holds them to it. If one of them returned `nullptr` instead, a broken database would look like an unknown publisher, and the record would be composed with no hint of the real cause.

The second gap is the meaning of a key. `ValuesAreNotTrimmed` pins that the place "上海 " with a trailing blank gives the empty text from `LookupRegionCode`. For the recommended lookups the opposite is wanted, because `PublisherKey` leaves blanks out. That difference between the two sets of rules is deliberate, so it deserves a check on both sides.

I want a table of my own for this and not more rows in the table behind `Lookup`. The interesting rows include one with an empty name and an empty place. `LookupRegionCode` compares as the database does, so such a row in the shared table could change what its empty values find. A separate fixture, `KeyedLookup`, keeps the old cases exactly as they are. Its publisher names are made up, so nobody mistakes them for facts about real publishers.

The fixture's answers are compared as one text, made by a small helper `Told`: code, place and name with blanks between them, or "none" for a null pointer. Comparing three members one by one would need a null check before each case and would bury the tables of cases. With a single text, a failing case also prints the whole row that was found, which is what I would want to see first.

For ISBNs, "978-7-6001-3456-7" has to give "110000 北京 甲乙知识出版社". The prefix 7-6006 has to give the row with 439999, although an earlier row with 430000 has the same name, because the prefix belongs to the later row. The prefix 7-6003 names a row with no region code, so the answer is "none". An ISBN without hyphens has no prefix that equals a stored one and also gives "none".

For names and places, the keys should absorb the differences cataloguers type: traditional characters, brackets, blanks, full-width letters and Latin capitals. So "甲乙知識出版社" finds "甲乙知识出版社", and the place "上海 " finds the row with 310000. When a name occurs twice, the first row wins, which gives 430000 for "庚辛人民出版社". A mere part of a name must not be accepted by `FindByName`, so "译文出版社" gives "none".

Empty keys need care. One row has an empty name and place, and another has the name "（ ）" and the place "·", which `PublisherKey` reduces to nothing. Neither may answer an empty key, or every record without a publisher would receive some arbitrary region code. Both rows must still be found by their ISBN prefixes, which shows that they are in the table and are passed over on purpose.

`NameHolding` narrows its search by pairs of characters, so the dangerous inputs are parts whose pairs all occur in a name that does not hold the part itself. Take "壬癸壬癸" and the names "壬癸壬子书社" and "新壬癸壬癸书社". The first name contains 壬癸 and 癸壬, which are all the pairs of the part, but not the part in one piece. The right answer is therefore the second name. The part "壬癸壬癸壬癸" is held by neither and must give nothing. The shipped table may never produce such a case, so a small table is the right place for it.

The pointers also carry a promise: a row found belongs to the lookup and lives as long as it does. One test keeps a pointer, asks other questions of both families, and then checks that the row reads the same and that asking again gives the same address. This would catch storage that is rebuilt or moved between questions.

For failures I put the five questions in one table, `kQuestions`, and ask each of them of a fresh lookup. With the missing file, each question is asked three times and must give `Kind::PublisherTableUnusable` with the path in the first value. `LookupRegionCode` is still asked three times of one lookup, so the present check stays whole. A shared lookup would be weaker, because an earlier failure of one question could hide what another does when it comes first. The keys used are not empty, since an empty key may well be answered without touching the database. For the file without the table I require only `ComposeError`, as the present line does.

A valid but empty table is not a failure. `LookupRegionCode` gives the empty text there today, and the other lookups should give no row and no name. I check that next to the failures, because the two outcomes are easily confused.

The shipped table deserves a full comparison as well. The existing `NameHolding` test reads the coded rows into two parallel vectors, `names` and `keys`. A second test would have to repeat that reading, so I move it into `ShippedRows`, which gives each row's name, code and the keys of its name and place. The `NameHolding` test then walks those rows, with the same condition on a longer key and the same step of seven when it makes its parts.

The new whole-table test asks for each row's own name and place and compares the answer with the first row that has the same key, found by a plain linear search. A few thousand rows would cost a few million string comparisons, which is acceptable in a test. I compare name and code there, and require that places repeat, because without repeats "first" would mean nothing. `FindsRealPublishers` also gains fixed expectations, so that a wrong reading in `ShippedRows` cannot hide behind agreement with itself. The file already uses `std::optional`, `std::string` and `std::pair`, so I include their headers directly.

@@ -9,8 +9,12 @@
 #include <cstdio>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "TestPaths.h"
@@ -132,6 +136,11 @@
   EXPECT_EQ(CbkConnStr("/"), "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=/cbk.db;Persist Security Info=False");
 }
 
+// A row found, as one text: "code place name"; "none" when there is no row.
+std::string Told(const RegionLookup::Publisher* row) {
+  return row ? row->regionCode + " " + row->place + " " + row->name : "none";
+}
+
 class Lookup : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -178,15 +187,123 @@
   EXPECT_EQ(lookup.LookupRegionCode("", "", "上海 "), "");
 }
 
+// The recommended rules' lookups, which take keys and give the row itself. The names are made up.
+class KeyedLookup : public ::testing::Test {
+ protected:
+  RegionLookup lookup_{test::JetConnStr(test::MakeCbk("keyed-cbk.db", {
+                                                                          {"7-6001", "甲乙知识出版社", "北京", "110000"},
+                                                                          {"7-6002", "丙丁译文出版社", "上海", "310000"},
+                                                                          {"7-6003", "戊己文学出版社", "北京", ""},
+                                                                          {"7-6004", "Example Press", "广州", "440000"},
+                                                                          {"7-6005", "庚辛人民出版社", "长沙", "430000"},
+                                                                          {"7-6006", "庚辛人民出版社", "长沙", "439999"},
+                                                                          {"7-6007", "", "", "610000"},
+                                                                          {"7-6008", "（ ）", "·", "620000"},
+                                                                          {"7-6009", "壬癸壬子书社", "西安", "630000"},
+                                                                          {"7-6010", "新壬癸壬癸书社", "西安", "640000"},
+                                                                      }))};
+};
+
+TEST_F(KeyedLookup, FindsTheRowOfAnIsbnPrefix) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"978-7-6001-3456-7", "110000 北京 甲乙知识出版社"},
+      {"7-6002-3456-7", "310000 上海 丙丁译文出版社"},
+      {"7-6006-3456-7", "439999 长沙 庚辛人民出版社"},  // the prefix's own row, not the name's first
+      {"7-6003-3456-7", "none"},                          // a row without a region code
+      {"7-0000-1111-2", "none"},
+      {"9787600134567", "none"},  // no hyphens: no prefix
+  };
+  for (const auto& [isbn, row] : cases) EXPECT_EQ(Told(lookup_.FindByIsbn(isbn)), row) << isbn;
+}
+
+TEST_F(KeyedLookup, FindsTheFirstRowOfANameOrPlace) {
+  const std::pair<const char*, const char*> names[] = {
+      {"甲乙知识出版社", "110000 北京 甲乙知识出版社"},
+      {"甲乙知識出版社", "110000 北京 甲乙知识出版社"},
+      {"丙丁 译文（出版社）", "310000 上海 丙丁译文出版社"},
+      {"Ｅｘａｍｐｌｅ　ＰＲＥＳＳ", "440000 广州 Example Press"},
+      {"庚辛人民出版社", "430000 长沙 庚辛人民出版社"},  // first row of two
+      {"戊己文学出版社", "none"},                          // a row without a region code
+      {"译文出版社", "none"},                              // a part is not the name
+  };
+  for (const auto& [name, row] : names) {
+    const std::string key = PublisherKey(name);
+    const RegionLookup::Publisher* found = lookup_.FindByName(key);
+    EXPECT_EQ(Told(found), row) << name;
+    if (found) EXPECT_EQ(found->nameKey, key) << name;
+  }
+  const std::pair<const char*, const char*> places[] = {
+      {"北京", "110000 北京 甲乙知识出版社"},
+      {"上海 ", "310000 上海 丙丁译文出版社"},  // a key has no blanks
+      {"長沙", "430000 长沙 庚辛人民出版社"},
+      {"天津", "none"},
+  };
+  for (const auto& [place, row] : places) EXPECT_EQ(Told(lookup_.FindByPlace(PublisherKey(place))), row) << place;
+}
+
+// Rows whose name and place are empty, or hold only what a key leaves out, are in the table but
+// answer no empty key.
+TEST_F(KeyedLookup, EmptyKeysFindNothing) {
+  EXPECT_EQ(Told(lookup_.FindByIsbn("7-6007-1234-5")), "610000  ");
+  EXPECT_EQ(Told(lookup_.FindByIsbn("7-6008-1234-5")), "620000 · （ ）");
+  EXPECT_EQ(Told(lookup_.FindByName("")), "none");
+  EXPECT_EQ(Told(lookup_.FindByPlace("")), "none");
+  EXPECT_EQ(lookup_.NameHolding(""), std::nullopt);
+}
+
+TEST_F(KeyedLookup, NameHoldingGivesTheFirstLongerName) {
+  const std::pair<const char*, std::optional<std::string>> cases[] = {
+      {"出版社", "甲乙知识出版社"},
+      {"人民出版社", "庚辛人民出版社"},
+      {"譯文", "丙丁译文出版社"},
+      {"Example P", "Example Press"},
+      {"庚辛人民出版社", std::nullopt},  // the whole name, not a longer one
+      {"戊己文学", std::nullopt},        // a row without a region code
+      {"甲乙出版", std::nullopt},        // in the name, but not in one piece
+      {"社", std::nullopt},
+      {"壬癸", "壬癸壬子书社"},
+      {"壬癸壬癸", "新壬癸壬癸书社"},      // the row before holds every pair of it, but not the part
+      {"壬癸壬癸壬癸", std::nullopt},
+  };
+  for (const auto& [part, name] : cases) EXPECT_EQ(lookup_.NameHolding(PublisherKey(part)), name) << part;
+}
+
+// A row found is the lookup's own: later questions, by either rules, leave it where it is.
+TEST_F(KeyedLookup, RowsFoundStayWithTheLookup) {
+  const std::string key = PublisherKey("丙丁译文出版社");
+  const RegionLookup::Publisher* row = lookup_.FindByName(key);
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(lookup_.LookupRegionCode("7-6001-3456-7", "", ""), "|b 110000");
+  EXPECT_NE(lookup_.NameHolding(PublisherKey("人民")), std::nullopt);
+  EXPECT_NE(lookup_.FindByPlace(PublisherKey("长沙")), nullptr);
+  EXPECT_EQ(Told(row), "310000 上海 丙丁译文出版社");
+  EXPECT_EQ(lookup_.FindByName(key), row);
+}
+
+// Every question a lookup takes: each fails when the database cannot be used.
+struct Question {
+  const char* name;
+  void (*ask)(RegionLookup&);
+};
+const Question kQuestions[] = {
+    {"LookupRegionCode", [](RegionLookup& lookup) { lookup.LookupRegionCode("", "", ""); }},
+    {"FindByIsbn", [](RegionLookup& lookup) { lookup.FindByIsbn("7-6001-3456-7"); }},
+    {"FindByName", [](RegionLookup& lookup) { lookup.FindByName("甲乙"); }},
+    {"FindByPlace", [](RegionLookup& lookup) { lookup.FindByPlace("北京"); }},
+    {"NameHolding", [](RegionLookup& lookup) { lookup.NameHolding("甲乙"); }},
+};
+
 TEST(RegionLookupFailure, FailsEveryRecordWhenTheDatabaseIsMissingOrWrong) {
-  RegionLookup missing(test::JetConnStr("/nonexistent/cbk.db"));
-  for (int i = 0; i < 3; ++i) {
-    try {
-      missing.LookupRegionCode("", "", "");
-      ADD_FAILURE() << "no failure";
-    } catch (const ComposeError& e) {
-      EXPECT_EQ(e.finding().kind, Kind::PublisherTableUnusable);
-      EXPECT_NE(e.finding().values.at(0).find("/nonexistent/cbk.db"), std::string::npos) << e.finding().values.at(0);
+  for (const Question& question : kQuestions) {
+    RegionLookup missing(test::JetConnStr("/nonexistent/cbk.db"));
+    for (int i = 0; i < 3; ++i) {
+      try {
+        question.ask(missing);
+        ADD_FAILURE() << "no failure: " << question.name;
+      } catch (const ComposeError& e) {
+        EXPECT_EQ(e.finding().kind, Kind::PublisherTableUnusable) << question.name;
+        EXPECT_NE(e.finding().values.at(0).find("/nonexistent/cbk.db"), std::string::npos) << e.finding().values.at(0);
+      }
     }
   }
   const std::string empty = test::MakeCbk("empty.db", {});
@@ -197,10 +314,17 @@
   sqlite3_open(other.c_str(), &db);
   sqlite3_exec(db, "create table other (x text)", nullptr, nullptr, nullptr);
   sqlite3_close(db);
-  RegionLookup noTable(test::JetConnStr(other));
-  EXPECT_THROW(noTable.LookupRegionCode("", "", ""), ComposeError);
+  for (const Question& question : kQuestions) {
+    RegionLookup noTable(test::JetConnStr(other));
+    EXPECT_THROW(question.ask(noTable), ComposeError) << question.name;
+  }
+  // An empty table is no failure: nothing is found in it.
   RegionLookup emptyTable(test::JetConnStr(empty));
   EXPECT_EQ(emptyTable.LookupRegionCode("7-5012-1", "x", "y"), "");
+  EXPECT_EQ(Told(emptyTable.FindByIsbn("7-5012-1")), "none");
+  EXPECT_EQ(Told(emptyTable.FindByName("x")), "none");
+  EXPECT_EQ(Told(emptyTable.FindByPlace("y")), "none");
+  EXPECT_EQ(emptyTable.NameHolding("xy"), std::nullopt);
 }
 
 TEST(RegionLookupShipped, FindsRealPublishers) {
@@ -208,8 +332,27 @@
   EXPECT_EQ(lookup.LookupRegionCode("978-7-5327-1234-5", "", ""), "|b 310000");
   EXPECT_EQ(lookup.LookupRegionCode("7-301-12345-6", "", ""), "|b 110000");
   EXPECT_EQ(lookup.LookupRegionCode("", "", "长沙"), "|b 430000");
+  const RegionLookup::Publisher* byIsbn = lookup.FindByIsbn("978-7-5327-1234-5");
+  ASSERT_NE(byIsbn, nullptr);
+  EXPECT_EQ(byIsbn->regionCode, "310000");
+  const RegionLookup::Publisher* byPlace = lookup.FindByPlace(PublisherKey("長沙"));
+  ASSERT_NE(byPlace, nullptr);
+  EXPECT_EQ(byPlace->regionCode, "430000");
   EXPECT_EQ(lookup.LookupRegionCode("978-7-5071-0000-0", "中国文学出版社", ""), "|b 110000");  // a place added later
   EXPECT_EQ(lookup.LookupRegionCode("978-7-80540-000-0", "群益堂", ""), "");  // the one row without a place
+}
+
+// The shipped table's rows with a region code, in the table's order, with the keys they are found by.
+struct ShippedRow {
+  std::string name, code, nameKey, placeKey;
+};
+std::vector<ShippedRow> ShippedRows() {
+  const auto connection = data::OpenConnection(CbkConnStr(ROWCASTER_BUILD_DIR));
+  auto rows = connection->Query("select c_cbs, c_cbd, c_cbno from cbk");
+  std::vector<ShippedRow> shipped;
+  for (std::vector<std::string> v; rows->Next(v);)
+    if (!v[2].empty()) shipped.push_back({v[0], v[2], PublisherKey(v[0]), PublisherKey(v[1])});
+  return shipped;
 }
 
 // A shortened name is looked for in the names of the whole shipped table: the name found is the
@@ -218,22 +361,18 @@
 // name holds, against every row looked at one by one.
 TEST(RegionLookupShipped, FindsTheFirstNameHoldingAPart) {
   RegionLookup lookup(CbkConnStr(ROWCASTER_BUILD_DIR));
-  const auto connection = data::OpenConnection(CbkConnStr(ROWCASTER_BUILD_DIR));
-  auto rows = connection->Query("select c_cbs, c_cbno from cbk");
-  std::vector<std::string> names, keys;
-  for (std::vector<std::string> v; rows->Next(v);)
-    if (!v[1].empty()) names.push_back(v[0]), keys.push_back(PublisherKey(v[0]));
-  ASSERT_GT(names.size(), 500u);
+  const std::vector<ShippedRow> rows = ShippedRows();
+  ASSERT_GT(rows.size(), 500u);
   const auto firstHolding = [&](std::string_view part) -> std::optional<std::string> {
     const std::string key = PublisherKey(part);
     if (text::Utf8Length(key) < 2) return std::nullopt;
-    for (std::size_t i = 0; i < keys.size(); ++i)
-      if (keys[i].size() > key.size() && keys[i].find(key) != std::string::npos) return names[i];
+    for (const ShippedRow& row : rows)
+      if (row.nameKey.size() > key.size() && row.nameKey.find(key) != std::string::npos) return row.name;
     return std::nullopt;
   };
   std::vector<std::string> parts = {"商務印書", "人民", "出版社", "社", "", "不存在的名字", "Press", "o'reilly", "大学出版"};
-  for (std::size_t i = 0; i < keys.size(); i += 7) {
-    const std::u32string key = text::U32(keys[i]);
+  for (std::size_t i = 0; i < rows.size(); i += 7) {
+    const std::u32string key = text::U32(rows[i].nameKey);
     for (std::size_t length = 2; length <= 5 && length <= key.size(); ++length)
       for (const std::size_t from : {std::size_t{0}, (key.size() - length) / 2, key.size() - length})
         parts.push_back(text::U8(std::u32string_view(key).substr(from, length)));
@@ -248,5 +387,30 @@
   EXPECT_LT(found, parts.size());
 }
 
+// Each row's own name and place find the first row with the same key, as a look at the rows one by
+// one does; an empty key finds none.
+TEST(RegionLookupShipped, FindsTheFirstRowOfEachNameAndPlace) {
+  RegionLookup lookup(CbkConnStr(ROWCASTER_BUILD_DIR));
+  const std::vector<ShippedRow> rows = ShippedRows();
+  ASSERT_GT(rows.size(), 500u);
+  const auto expectFirst = [&](const RegionLookup::Publisher* found, std::string ShippedRow::*column, const std::string& key) {
+    if (key.empty()) {
+      EXPECT_EQ(found, nullptr);
+      return;
+    }
+    ASSERT_NE(found, nullptr) << key;
+    const auto first = std::find_if(rows.begin(), rows.end(), [&](const ShippedRow& row) { return row.*column == key; });
+    EXPECT_EQ(found->name, first->name) << key;
+    EXPECT_EQ(found->regionCode, first->code) << key;
+  };
+  std::set<std::string> places;
+  for (const ShippedRow& row : rows) {
+    expectFirst(lookup.FindByName(row.nameKey), &ShippedRow::nameKey, row.nameKey);
+    expectFirst(lookup.FindByPlace(row.placeKey), &ShippedRow::placeKey, row.placeKey);
+    places.insert(row.placeKey);
+  }
+  EXPECT_LT(places.size(), rows.size()) << "no place has two rows: the first is not put to the test";
+}
+
 }  // namespace
 }  // namespace rowcaster::convert
